While sorting, the run keeps month folders open between photos, and that can make photos fail needlessly. If a month folder is removed, moved or replaced while the run goes on, a copy into it that fails is given up, although the folder could be made again. If descriptors run out, opening a photo or a month folder fails even though the kept folders could be let go. In both cases the photo should get another try before a failure line is printed. If a lost folder cannot be made again, the copy's failure line should give that reason.

The month folders are kept in `monthFolders_` as open descriptors, up to `kMaxOpenMonthFolders`, which is 64. The class declares that a month folder is made the first time it is met and then kept open. That saves work per photo, but it means a later photo relies on a descriptor whose folder may have changed since. It also means that the run itself holds up to 64 descriptors that it could do without. Neither consequence is handled when something fails.

The first case is a folder that disappears. `processEntry` passes the kept descriptor to `copyFileWithTimestamp` once and prints whatever comes back. A descriptor for a removed directory stays valid as a number, but no name can be created in that directory any more. So the copy fails, and nothing at that point drops the descriptor from the map. The next photo of the same month probably gets the same dead descriptor and fails in the same way, until the map happens to be cleared.

Take the output root `out` and two photos dated May 2023, `a.jpg` and `b.jpg`, with `out/2023/05` deleted after `a.jpg` was copied. Today `b.jpg` ends in a "复制文件失败" line, most likely with "no such file or directory" as the reason. With the change, the failure leads to a check of the path, the folder is made again, and `b.jpg` is copied into the new `out/2023/05` with the usual "已处理" line.

The second case is the descriptor limit. `openPhoto` returns on any error other than a refused `O_NOATIME` or `EINTR`, and `monthFolder` turns any failed `open` straight into a failure. If the process is at its limit with 20 month folders kept, the photo's `openat` gives `EMFILE` and the photo is skipped. The 20 folders are only a convenience, so it is better to close them and ask again. The new helper `madeRoom` does this for `EMFILE` and `ENFILE`, and returns false for other errors or when no folder is held.

That last condition is what ends the loops. Once `madeRoom` has cleared the map, a second `EMFILE` finds it empty, and the failure is returned with its true reason. In `openPhoto` the caller needs `errno` after the return, and `madeRoom` makes no system call on the paths where it returns false, so the value survives. In `monthFolder` I save `errno` in `openErrno` before anything else runs. Clearing the map is safe in both places, because neither function is using a kept descriptor at that moment. The photo's own descriptor is not in the map.

For the lost folder I could check the path before each copy, but that costs two status calls for each photo to catch something rare. Checking only after a failed copy costs nothing in the normal case. The limit of this choice is that a folder moved elsewhere still accepts copies through its descriptor, and those do not fail, so they are not redirected. I also do not want to recognise the case from the failure's text or its errno, since the copier has several ways of placing a file and they may not agree on one error.

So `folderLost` compares identities. It reports a loss when `stat` on the path gives `ENOENT` or `ENOTDIR`, or when the device and inode at the path differ from those of the open descriptor. If `stat` fails for another reason, or `fstat` on the descriptor fails, it returns false and the first failure stands. A full disk with the folder still in place is therefore reported exactly as now, without a second attempt. `stat` follows symbolic links, and so does the `open` in `monthFolder`, which does not ask for `O_NOFOLLOW`, so a month folder reached through a link is not mistaken for a lost one.

When the folder is lost, its entry is erased before `monthFolder` is called, so that the kept descriptor cannot come back. The copy is then tried once more, and the second outcome is the one printed. If the folder cannot be made again, for instance because a regular file now has its name, I put that failure into `outcome.failure`. The line then still names the photo and its target, and gives the reason that matters. The separate "无法创建目标目录" line would lose the photo's name here.

The second attempt reads the same photo descriptor again. That should be fine, because dating has already read from this descriptor before the first copy, so the copier probably does not depend on the offset. This still has to be checked in the copier. Both attempts go through one small lambda, `copyInto`, so they cannot drift apart in their arguments.

A test should keep one `SortingPass`, process a photo, remove the month folder, and process another photo of the same month, expecting the copy to exist. A second should replace the folder with a regular file and expect a single copy failure line naming the photo. A third should lower `RLIMIT_NOFILE` once several months are held, so that the next photo's `openat` meets the limit, and expect that photo to be opened. It has to leave enough room for the copier's own descriptors after the release.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Month folders kept open at once; past that they are all let go and made
-// again on their next photo.
+// Month folders kept open at once; past that, or when descriptors run out
+// sooner, they are all let go and made again on their next photo.
 constexpr size_t kMaxOpenMonthFolders = 64;
+
+// Lets go of the month folders when openErrno says that no descriptor was
+// left, so that the open can be tried again. False, with nothing changed,
+// for any other error and when no folder is held.
+bool madeRoom(int openErrno, std::unordered_map<std::string, UniqueFd>& folders) {
+  if (openErrno != EMFILE && openErrno != ENFILE) return false;
+  if (folders.empty()) return false;
+  folders.clear();
+  return true;
+}
+
+// True when path no longer leads to the folder open at fd: it was removed,
+// moved or replaced since it was opened. False when that cannot be told.
+bool folderLost(int fd, const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -57,8 +77,23 @@
     printLine("复制文件失败: " + path + " -> " + target + ", 错误: " + osFailure("read", path, errno).text + "\n");
     return std::nullopt;
   }
-  const CopyOutcome outcome = copier_.copyFileWithTimestamp(CopySource{photo.get(), path, status},
-                                                            CopyDestination{*folder, monthPath, fileName}, *captureTime);
+  const auto copyInto = [&](int dirFd) {
+    return copier_.copyFileWithTimestamp(CopySource{photo.get(), path, status},
+                                         CopyDestination{dirFd, monthPath, fileName}, *captureTime);
+  };
+  CopyOutcome outcome = copyInto(*folder);
+  if (outcome.failure && folderLost(*folder, monthPath)) {
+    // The folder kept open is not the one at its path any more: it is made
+    // again and the copy tried once more. When it cannot be made, that is
+    // the reason to report.
+    monthFolders_.erase(monthPath);
+    const Result<int> remade = monthFolder(monthPath);
+    if (remade) {
+      outcome = copyInto(*remade);
+    } else {
+      outcome.failure = remade.error();
+    }
+  }
   if (outcome.failure) {
     printLine("复制文件失败: " + path + " -> " + outcome.dstPath + ", 错误: " + outcome.failure->text + "\n");
   } else {
@@ -71,6 +106,8 @@
 // O_NOATIME while the files are the user's own: reading a photo, or a copy
 // met again in the output tree, then leaves every time as it was. Once it is
 // refused the run stops asking.
+// When no descriptor is left, the month folders kept open are let go and the
+// photo is tried again.
 int SortingPass::openPhoto(int dirFd, const char* name) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
@@ -80,7 +117,7 @@
       keepAccessTime_ = false;
       continue;
     }
-    if (errno != EINTR) return fd;
+    if (errno != EINTR && !madeRoom(errno, monthFolders_)) return fd;
   }
 }
 
@@ -90,8 +127,12 @@
   if (monthFolders_.size() >= kMaxOpenMonthFolders) monthFolders_.clear();
   Result<void> made = makeDirectories(monthPath, 0777);
   if (!made) return std::unexpected(made.error());
-  const int fd = ::open(monthPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(osFailure("open", monthPath, errno));
+  int fd = -1;
+  while ((fd = ::open(monthPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    // When no descriptor is left, the folders of the other months make room.
+    const int openErrno = errno;
+    if (!madeRoom(openErrno, monthFolders_)) return std::unexpected(osFailure("open", monthPath, openErrno));
+  }
   monthFolders_.emplace(monthPath, UniqueFd(fd));
   return fd;
 }
